The swfrun tests exercise playback past the first frame with uncompressed files only. The quit fscommand is tried solely in a movie of one frame, so nothing shows that a quit keeps later frames from playing. The bad-option cases use a file that can't load, so their empty standard output proves little. Please cover multi-frame playback and quitting for both uncompressed and compressed movies, including a quit after the first frame, a quit that is not reached, a frame without actions and a second loop. Also cover bad options given with a movie that does load. Keep the existing cases.

The tests here build their movies in three different ways. The `movie` helper takes one block of actions and always writes a single frame, with the unknown tag 200 in front and a choice of compression. `PlaysFramesThroughTheRoot` drives `swf::MovieWriter` itself to get three frames, and `StopsAtAQuitCommand` does so again to get two DoAction tags in one frame. Both of those finish with `finish_fws`, so no multi-frame movie is ever played from a compressed file, and neither of them carries the unknown tag.

The quit case is the weakest. Its movie has one frame, and the test asks for five with `--frames 5`. It expects "before\nafter\n", and its comment says that no frame follows. Yet there is no other frame in the file that could follow. A movie of one frame probably does not run its actions again either, so the check could pass even if the tool ignored the quit and went on advancing. What I want pinned down is a frame that would certainly print something if playback continued.

The failure cases have a similar hole. Two rows combine `bad.swf` with a wrong option and expect an empty standard output. That file is eight bytes with nothing after them, so it has no line to trace. The check would only mean something for these option errors if the movie could print when it was played.

The cause of the first two gaps is that describing a movie of several frames is laborious here, so each of those two tests has its own writer code and its own fixed shape. The remedy is to let `movie` take a list of frames, where a frame is a list of DoAction blocks. I call that list type `frame`. `movie` copies each block, appends the 0 end byte and writes the tag, then it writes one ShowFrame per frame. A frame with an empty list still gets its ShowFrame, which is exactly the silent frame I want to test.

On top of that I put `expect_output`, which writes the same frames first uncompressed and then compressed, runs the tool with the given options each time, and checks for status 0 and the exact output. The alternative is a `compressed` field in each row of the tables. That would double the rows, and a later case could easily be written for one packing and forgotten for the other. With the loop inside the helper, every case that uses it covers both. The failure message names the options and the packing, so the two runs can be told apart.

Stop and quit both have to sit behind a trace inside the same block. `joined` does that by putting the actions of two byte strings one after the other. It adds no end byte, since `movie` adds it once per block, and a 0 in the middle would end the block before the Stop or the quit ran. The comment on `traces` currently tells callers to append the 0 themselves, and that has to change because `movie` now does it for all of them.

For the playback table I keep the four present cases with the same options and expected lines. The Stop case used to compare the line with "f2" inside the writer loop. It now has a frame of its own, `stop_at_f2`, whose block traces "f2" and then stops. So `{f1, stop_at_f2, f3}` with `--frames 5` still expects "f1\nf2\n", as it does today.

I add `--frames 7` on the three plain frames, which expects "f1\nf2\nf3\nf1\nf2\nf3\nf1\n". The existing five-frame case passes the end of the movie once. Seven frames pass it twice, so a tool that handled only the first return to the start would be caught.

The frame without actions shows what `--frames` counts. With `{f1, {}, f3}` and `--frames 2` the expected output is "f1\n", because the silent second frame uses up the second count. With `--frames 3` it is "f1\nf3\n". A tool that skipped empty frames, or that counted only frames with output, would print f3 too early in the first case. The present table can't make this distinction, because each of its frames traces one line.

For the quit I keep the one-frame movie and its expected text. The `quitting` frame has "before" and the quit in its first block and "after" in its second. Today that second block is spelled out by hand as a Push with length 7, the text, Trace and the final 0. `traces({"after"})` with the end byte from `movie` should give those same bytes, so the case tests the same thing without a second copy of the encoding.

The example that matters most is `{f1, quitting, f3}` with `--frames 5`. The expected output is "f1\nbefore\nafter\n". If the tool ignored the quit, f3 would appear next and then f1 again, and the comparison would fail. The present one-frame `quit.swf` offers no such later line. `{f1, quitting}` with the same options expects the same text, and there the thing that must not appear is the return to f1 at the end of the movie. I expect these to hold because the present comment already states the rule that the quitting frame plays to its end and nothing follows it.

One more quit case guards the opposite error. `{f1, quitting}` with `--frames 1` must print just "f1\n", since the frame with the quit is not reached. I leave out a trace placed directly after the quit within the same block. The present test only shows that a separate DoAction in that frame still runs, and whether the rest of the same block does is something I would have to check before writing it down as expected.

For the option errors I write a `good.swf` whose only frame traces "traced", and I add it with `--frames 0` and with `--bogus`. Both expect status 2 and the same messages as the rows for `bad.swf`. Those rows already get 2 rather than the load failure's 1, which suggests that the options are checked before the movie is opened. If the tool ever played the movie before it rejected the options, "traced" would reach standard output and these rows would fail.

Because all the movies now come from `movie`, all of them also contain the unknown tag, whose log line must not reach standard output. The exact comparison in `expect_output` therefore covers that for multi-frame and quitting movies as well. The first test only needs its two calls adapted to the list of frames, and its files keep the same single block. I also include `<vector>` directly, since the file now leans on it for its own type, and I let the opening comment mention both packings and the option errors.

@@ -1,8 +1,10 @@
-// swfrun on writer movies: exactly the traced lines on standard output, the log elsewhere, a
-// quit fscommand, and a clear failure for files that are no movie.
+// swfrun on writer movies, uncompressed and compressed: exactly the traced lines on standard
+// output, the log elsewhere, a quit fscommand, and a clear failure for files that are no movie and
+// for wrong options.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "tests/support/temp_dir.h"
 #include "tests/tools/swfrun/swfrun_support.h"
@@ -29,8 +31,8 @@
     out.push_back(0);
 }
 
-// Each line is pushed and then traced; no end-of-actions byte is added, so callers append the 0
-// themselves.
+// Each line is pushed and then traced; no end-of-actions byte is added, because movie appends the
+// 0 to every block.
 swf::Bytes traces(const std::vector<std::string>& lines) {
     swf::Bytes out;
     for (const std::string& line : lines) {
@@ -38,6 +40,12 @@
         out.push_back(action_trace);
     }
     return out;
+}
+
+// The actions of both, one after the other in a single block.
+swf::Bytes joined(swf::Bytes first, const swf::Bytes& second) {
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
 }
 
 // GetURL "FSCommand:quit".
@@ -51,21 +59,39 @@
     return out;
 }
 
-swf::Bytes movie(const swf::Bytes& actions, bool compressed = false) {
+// The DoAction blocks of one frame, in order; a frame without blocks traces nothing.
+using frame = std::vector<swf::Bytes>;
+
+swf::Bytes movie(const std::vector<frame>& frames, bool compressed = false) {
     swf::MovieWriter m(8);
     m.tag(200, {1, 2, 3});  // an unknown tag: its log line must not reach standard output
-    swf::Bytes code = actions;
-    code.push_back(0);
-    m.do_action(code);
-    m.show_frame();
+    for (const frame& f : frames) {
+        for (swf::Bytes code : f) {
+            code.push_back(0);
+            m.do_action(code);
+        }
+        m.show_frame();
+    }
     m.end();
     return compressed ? m.finish_cws() : m.finish_fws();
 }
 
+// Plays the frames from an uncompressed and from a compressed file; both must print exactly `out`.
+void expect_output(const std::vector<frame>& frames, const std::string& options,
+                   const std::string& out) {
+    for (const bool compressed : {false, true}) {
+        write_file("frames.swf", movie(frames, compressed));
+        const run_result got = run("frames.swf " + options);
+        const char* packing = compressed ? " (compressed) " : " (uncompressed) ";
+        EXPECT_EQ(got.status, 0) << options << packing << got.err;
+        EXPECT_EQ(got.out, out) << options << packing;
+    }
+}
+
 TEST(Swfrun, PrintsExactlyTheFirstFramesTraceLines) {
     testsupport::TempDir dir;
-    write_file("three.swf", movie(traces({"one", "two words", ""})));
-    write_file("three_cws.swf", movie(traces({"one", "two words", ""}), true));
+    write_file("three.swf", movie({{traces({"one", "two words", ""})}}));
+    write_file("three_cws.swf", movie({{traces({"one", "two words", ""})}}, true));
     // The options ride in the name string because run pastes it into the command line; one frame
     // gives the same three lines.
     for (const char* name : {"three.swf", "three_cws.swf --frames 1 --step 0.04"}) {
@@ -77,66 +103,53 @@
     }
 }
 
-// One DoAction a frame; the movie loops at its end unless a frame stops it.
+// The movie loops at its end unless a frame stops it.
 TEST(Swfrun, PlaysFramesThroughTheRoot) {
     testsupport::TempDir dir;
     constexpr uint8_t action_stop = 0x07;
+    const frame f1 = {traces({"f1"})}, f2 = {traces({"f2"})}, f3 = {traces({"f3"})};
+    // Stop follows the trace, so f2 is still printed before playback halts.
+    const frame stop_at_f2 = {joined(traces({"f2"}), {action_stop})};
     struct row {
-        const char* args;
-        bool stop_on_second;
+        const char* options;
+        std::vector<frame> frames;
         const char* out;
     };
     // Three frames that loop: 5 frames replay f1 and f2 after f3, --step 1 leaves that order
-    // alone, and a Stop in the second frame holds the output at f2.
+    // alone, 7 frames pass the end twice, and a Stop in the second frame holds the output at f2.
+    // A frame without actions prints nothing but still counts as one of --frames.
     const row rows[] = {
-        {"frames.swf --frames 5", false, "f1\nf2\nf3\nf1\nf2\n"},
-        {"frames.swf --frames 2", false, "f1\nf2\n"},
-        {"frames.swf --frames 5 --step 1", false, "f1\nf2\nf3\nf1\nf2\n"},
-        {"frames.swf --frames 5", true, "f1\nf2\n"},
+        {"--frames 5", {f1, f2, f3}, "f1\nf2\nf3\nf1\nf2\n"},
+        {"--frames 2", {f1, f2, f3}, "f1\nf2\n"},
+        {"--frames 5 --step 1", {f1, f2, f3}, "f1\nf2\nf3\nf1\nf2\n"},
+        {"--frames 7", {f1, f2, f3}, "f1\nf2\nf3\nf1\nf2\nf3\nf1\n"},
+        {"--frames 5", {f1, stop_at_f2, f3}, "f1\nf2\n"},
+        {"--frames 2", {f1, {}, f3}, "f1\n"},
+        {"--frames 3", {f1, {}, f3}, "f1\nf3\n"},
     };
-    for (const row& r : rows) {
-        swf::MovieWriter m(8);
-        for (const char* line : {"f1", "f2", "f3"}) {
-            swf::Bytes code = traces({line});
-            // Stop follows the trace, so f2 is still printed before playback halts.
-            if (r.stop_on_second && std::string(line) == "f2") code.push_back(action_stop);
-            code.push_back(0);
-            m.do_action(code);
-            m.show_frame();
-        }
-        m.end();
-        write_file("frames.swf", m.finish_fws());
-        const run_result got = run(r.args);
-        EXPECT_EQ(got.status, 0) << r.args << got.err;
-        EXPECT_EQ(got.out, r.out) << r.args;
-    }
+    for (const row& r : rows) expect_output(r.frames, r.options, r.out);
 }
 
 TEST(Swfrun, StopsAtAQuitCommand) {
     testsupport::TempDir dir;
-    swf::Bytes code = traces({"before"});
-    const swf::Bytes q = quit();
-    code.insert(code.end(), q.begin(), q.end());
-    swf::MovieWriter m(8);
-    code.push_back(0);
-    m.do_action(code);
-    // A second DoAction in the same frame, written by hand: Push of "after" with length 5 + 2,
-    // Trace, then the end byte.
-    m.do_action(swf::Bytes{action_push, 7, 0, 0, 'a', 'f', 't', 'e', 'r', 0, action_trace, 0});
-    m.show_frame();
-    m.end();
-    write_file("quit.swf", m.finish_fws());
-    // Five frames are asked for, but the quit limits the output to the first frame's two lines.
-    const run_result r = run("quit.swf --frames 5");
-    EXPECT_EQ(r.status, 0) << r.err;
-    // The frame that asks to quit is still the movie's output to its end; no frame follows.
-    EXPECT_EQ(r.out, "before\nafter\n");
+    const frame f1 = {traces({"f1"})}, f3 = {traces({"f3"})};
+    // A second DoAction follows the one that asks to quit, in the same frame.
+    const frame quitting = {joined(traces({"before"}), quit()), traces({"after"})};
+    // The frame that asks to quit is still the movie's output to its end; no frame follows, neither
+    // the next one nor, after the last, the first one again.
+    expect_output({quitting}, "--frames 5", "before\nafter\n");
+    expect_output({f1, quitting, f3}, "--frames 5", "f1\nbefore\nafter\n");
+    expect_output({f1, quitting}, "--frames 5", "f1\nbefore\nafter\n");
+    // Here playback ends before the frame with the quit.
+    expect_output({f1, quitting}, "--frames 1", "f1\n");
 }
 
 TEST(Swfrun, FilesThatAreNoMovieFailWithAMessage) {
     testsupport::TempDir dir;
     // A bare eight-byte header starting with 'ZWS' and nothing after it.
     write_file("bad.swf", {'Z', 'W', 'S', 8, 0, 0, 0, 0});
+    // A movie with a line to trace, which a wrong option must keep from being played.
+    write_file("good.swf", movie({{traces({"traced"})}}));
     struct row {
         const char* args;
         int status;
@@ -150,6 +163,8 @@
         {"", 2, "swfrun: no movie given"},
         {"bad.swf --frames 0", 2, "--frames wants a count of 1 or more"},
         {"bad.swf --bogus", 2, "unknown option --bogus"},
+        {"good.swf --frames 0", 2, "--frames wants a count of 1 or more"},
+        {"good.swf --bogus", 2, "unknown option --bogus"},
     };
     for (const row& r : rows) {
         const run_result got = run(r.args);
